The MatchWildcard() benchmarks discard the answer. If the matcher returned the wrong result early, the benchmark would still report a time, and a good one. The long-segment input also has its mismatch only in the segment's last byte, so a matcher that compares segments from the end would look linear while being quadratic on other inputs. Please have a wrong answer reported as an error instead of a time. Please also measure long segments that mismatch at their front, that mismatch in their middle, and that match only at the end of the text. The existing benchmarks should keep their names and inputs.

Measure() passes the result of CStringUtils::MatchWildcard() to benchmark::DoNotOptimize() and nothing else looks at it. That keeps the compiler from dropping the call, but it says nothing about whether the answer is right. A matcher that gave up early on a long pattern would be wrong and very fast, and the benchmark would present that as a good time. The name ManyStarsThatMatch makes a claim about the outcome, yet no code holds the matcher to it.

The second gap is in the input of LongSegmentThatAlmostMatches. Its pattern is a star, length / 2 bytes of 'a', then "b*", and the text is all 'a'. For a length of 256 the segment has 129 bytes and fits at 128 positions. A naive matcher that compares forwards reads all 129 bytes before it reaches the "b", which makes 16512 comparisons. A naive matcher that compares backwards meets the "b" at once and needs only 128. That second matcher is just as capable of quadratic time, but this input does not provoke it.

I therefore add the mirrored input, with the "b" in front of the run of 'a'. At a length of 256 the backward matcher now needs the 16512 comparisons and the forward one needs 128. Together, the two benchmarks expose a naive comparison in either direction. A third input puts the "b" between two runs of length / 4 bytes. At 256 that is 64 bytes on each side, so either direction makes 65 comparisons at each of the 128 positions, 8320 in all. This one also catches a matcher that glances at the first or last byte of a segment before comparing the rest.

The failing cases leave out a long segment that is finally found. In ManyStarsThatMatch each "word" of the pattern has a counterpart close by in the text, so no long search happens there. I add a text of length bytes of 'a' followed by one "b", searched for length / 2 bytes of 'a' and a "b" between stars. At a length of 256 the text has 257 bytes, the segment has 129, and the only match is at offset 128, the last position where the segment fits. The matcher has to pass every near miss and still answer true.

For the answer, Measure() takes an expected result, and each benchmark states its own. I prefer a required parameter to a default of false, because a new matching case could otherwise be written without anyone thinking about its outcome. The expected values follow from the inputs: a text of nothing but 'a' cannot match a pattern containing "b", and the repeated "word, " does match the same number of "word*" pieces.

The check is a single call before the timed loop. Comparing inside the loop would add work to the measured part, and an error raised there would also need an explicit exit from the loop. With the check in front, Measure() calls state.SkipWithError() and returns, so the library reports an error for that run and there is no time to misread. For a correct matcher the loop is the same as before, and the cost is one additional untimed call each time the library enters the benchmark function.

The new benchmarks use the same range, multiplier and Complexity() as the existing ones, so their fitted curves can be compared directly. Complexity() without an argument lets the library choose the best fit, and a person still has to read it; I leave that alone. In the case that matches at the end, the text is one byte longer than state.range(0), which is negligible for the fit even at the shortest length. The whole suite takes longer, since there are three more families to run.

These checks guard the benchmark and do not replace unit tests of MatchWildcard(). A test there could usefully pin the same shapes at small sizes: "aaaa" against "*baa*" and "*aba*" gives false, while "aaaab" against "*aab*" gives true. To try the error path itself, it is enough to flip one expected value locally and confirm that the run shows the message instead of a time.

@@ -13,7 +13,14 @@
 constexpr std::int64_t kShortest = 1 << 8;
 constexpr std::int64_t kLongest = 1 << 20;
 
-void Measure(benchmark::State& state, const std::string& text, const std::string& pattern) {
+// Checks the answer once before the timing starts. The time of a matcher that answers wrongly
+// would mean nothing, so an error is reported instead.
+void Measure(benchmark::State& state, const std::string& text, const std::string& pattern,
+             bool expected) {
+    if (CStringUtils::MatchWildcard(text, pattern) != expected) {
+        state.SkipWithError("MatchWildcard() gave the wrong answer");
+        return;
+    }
     for (auto round : state) {
         benchmark::DoNotOptimize(CStringUtils::MatchWildcard(text, pattern));
     }
@@ -30,7 +37,7 @@
     for (std::size_t i = 0; i < length / 2; ++i) {
         pattern += "*a";
     }
-    Measure(state, std::string(length, 'a'), pattern + "*b");
+    Measure(state, std::string(length, 'a'), pattern + "*b", false);
 }
 BENCHMARK(ManyStarsThatFail)->RangeMultiplier(4)->Range(kShortest, kLongest)->Complexity();
 
@@ -41,16 +48,47 @@
     for (std::size_t i = 0; i < length / 4; ++i) {
         pattern += "*a";
     }
-    Measure(state, std::string(length, 'a'), pattern + "*b*");
+    Measure(state, std::string(length, 'a'), pattern + "*b*", false);
 }
 BENCHMARK(ManyStarsThatFailInside)->RangeMultiplier(4)->Range(kShortest, kLongest)->Complexity();
 
 // "aaaa..." against "*aaa...ab*": one long segment that almost matches at every position.
 void LongSegmentThatAlmostMatches(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
-    Measure(state, std::string(length, 'a'), "*" + std::string(length / 2, 'a') + "b*");
+    Measure(state, std::string(length, 'a'), "*" + std::string(length / 2, 'a') + "b*", false);
 }
 BENCHMARK(LongSegmentThatAlmostMatches)
+    ->RangeMultiplier(4)
+    ->Range(kShortest, kLongest)
+    ->Complexity();
+
+// "aaaa..." against "*baaa...a*". A matcher that compares segments from their end sees the
+// difference only at the last step, at every position.
+void LongSegmentThatFailsAtFront(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    Measure(state, std::string(length, 'a'), "*b" + std::string(length / 2, 'a') + "*", false);
+}
+BENCHMARK(LongSegmentThatFailsAtFront)
+    ->RangeMultiplier(4)
+    ->Range(kShortest, kLongest)
+    ->Complexity();
+
+// The same with the "b" in the middle of the segment, far from both of its ends.
+void LongSegmentThatFailsInside(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string side(length / 4, 'a');
+    Measure(state, std::string(length, 'a'), "*" + side + "b" + side + "*", false);
+}
+BENCHMARK(LongSegmentThatFailsInside)->RangeMultiplier(4)->Range(kShortest, kLongest)->Complexity();
+
+// "aaaa...ab" against "*aaa...ab*": the segment almost matches at every position, and does match
+// at the last one.
+void LongSegmentThatMatchesAtEnd(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string text = std::string(length, 'a') + "b";
+    Measure(state, text, "*" + std::string(length / 2, 'a') + "b*", true);
+}
+BENCHMARK(LongSegmentThatMatchesAtEnd)
     ->RangeMultiplier(4)
     ->Range(kShortest, kLongest)
     ->Complexity();
@@ -64,7 +102,7 @@
         text += "word, ";
         pattern += "word*";
     }
-    Measure(state, text, pattern);
+    Measure(state, text, pattern, true);
 }
 BENCHMARK(ManyStarsThatMatch)->RangeMultiplier(4)->Range(kShortest, kLongest)->Complexity();
 
